Simplify the decoding of terminal escape sequences without changing any result. Today one function recognises a lone ESC, reads the parameters, decides whether unfinished bytes wait or are dropped, and looks up the key. The wait-or-drop decision is written out three times, once of them for cut-short UTF-8 characters, and "no key" is 0 in the lookups and has to be turned into KeyNone twice. Each of these rules should be stated once, so that a new key or terminal form can be added safely. Keys and byte counts must stay as they are for any input.

decodeEscape does several jobs in one body. It settles the lone ESC, handles the Linux console's F1 to F5 form, walks over parameter bytes while collecting a number, decides what to do with bytes that stop too early, and finally maps the number and the final byte to a key. None of these steps is wrong, but they are interleaved, and some of the rules appear more than once. I want the same results from code in which each rule has one home.

The clearest repetition is the treatment of unfinished input. The Linux console branch sets `*used` to `complete ? 3 : 0` and returns KeyNone. The general branch, where `i == length`, computes `junk` from `complete` and SequenceMax and sets `*used` to `length` or 0. decodeKeyBytes does it again for a UTF-8 sequence cut short, with `complete ? length : 0`. All three say the same thing: wait for more bytes, or drop what is there when no more will come. I put that into one helper, `unfinished`, which takes the general form including the SequenceMax limit.

Using the general form in all three places is safe only if the limit cannot matter where it was not tested before. In the Linux console branch the length is exactly 3, far below the SequenceMax of 32, so the result is still 3 or 0. For UTF-8, decodeUtf8 returns 0 only when the bytes end inside a sequence that may go on, and such a sequence is at most a few bytes long. The limit therefore never applies there either, and `*used` is still `length` or 0.

The second repetition is the "no key" value. letterKey returns 0 when nothing matches, and the tilde lookup also yields 0 for an unknown number, so decodeEscape converts 0 to KeyNone in two separate spots. Anyone calling letterKey from a new place would have to remember that conversion, because 0 is not what decodeKeyBytes promises its callers. I let letterKey return KeyNone itself, and I move the tilde lookup into `tildeKey`, next to its table. The table keeps 0 for its gaps, since its entries are uint16_t and cannot hold -1, and `tildeKey` is the one place that translates it.

With both lookups speaking KeyNone, the mapping at the end of decodeEscape can become `sequenceKey`, which takes `csi`, the number and the final byte. The order of the tests matters little, because the conditions exclude each other: the tilde test needs a CSI sequence, while the 13 for 'M' and the keypad characters need the SS3 form. One detail has to survive. In the present code an SS3 sequence ending in '~' falls through to letterKey rather than to the tilde table, and `sequenceKey` keeps that by testing `csi` together with '~'.

The parameter loop is the part that is hardest to read today. It carries the flag `firstParameter`, which goes false at the first byte in 0x3A to 0x3F, or in a CSI sequence at the first byte in 0x20 to 0x2F. Digits count only while the flag is true. That means the number is simply the run of digits that starts at index 2, and whatever follows is skipped. Two short loops say this directly: the first reads the leading digits with the same `number < 1000` guard, and the second skips the remaining parameter and intermediate bytes.

For the second loop I rely on the accepted ranges being contiguous. The digits are 0x30 to 0x39, the next range is 0x3A to 0x3F, and for CSI the range 0x20 to 0x2F sits right below. So a single lower bound, 0x20 for CSI and 0x30 for SS3, together with the upper bound 0x3F, covers exactly the bytes the old loop accepted. Digits after a separator are still skipped without touching the number.

Take the bytes 1B 5B 31 3B 35 41, that is ESC [ 1 ; 5 A. Under the present lines the loop reads 1 into `number`, the semicolon clears `firstParameter`, the 5 is ignored, and the loop breaks at index 5 on 'A'. `*used` becomes 6 and letterKey decides the key. Under the new lines the digit loop stops at index 3 with `number` equal to 1, the skipping loop moves on to index 5, and `*used` is again 6 with the same call to letterKey. If the 'A' has not arrived yet, both versions reach `i == length` with a length of 5, and give `*used` 0 while `complete` is false and 5 when it is true.

A second example is the Linux console prefix 1B 5B 5B on its own. Today it gives KeyNone with `*used` 0, or 3 once `complete` is set. With `unfinished` the length passed is 3, so the values are identical. When a fourth byte such as 'B' follows, that branch takes 4 bytes and returns `extended(ScanF1 + 1)` as before, because I leave that calculation alone.

The start of decodeEscape has a smaller duplicate: a lone ESC and an ESC before an ordinary byte both set `*used` to 1 and return Esc. I merge them behind one early return for the case where the length is 1 and `complete` is false. That early return leaves `*used` untouched, as now, which is right because decodeKeyBytes has already set it to 0. The order of the conditions is important here: `length == 1` has to come before any look at `b[1]`, so that the short-circuit prevents a read past the end of the input.

I considered replacing the whole thing with an explicit state machine or one table covering every form. That would touch far more of the logic and make it harder to see that the results are equal, and the forms differ too much for a single table to be simpler. Small static functions suit the file, which already has letterKey in that shape, and the signature of decodeKeyBytes does not change. The terminal reader, which calls it first with `complete` false and then with true, needs nothing new.

The tests should pin down the points where the rewriting could slip. These are the split between waiting and dropping for ESC [ [, for an unfinished CSI sequence and for a cut-short UTF-8 character, each with `complete` both ways. A CSI sequence of 32 bytes without a final byte should be dropped even when `complete` is false. A parameter that starts with a separator, as in ESC [ ; 5 ~, should keep the number at 0, and ESC O M should still give 13 with 3 bytes used. All of these hold with the present code too, so they can serve as a check on both sides of the refactoring.

@@ -26,6 +26,14 @@
     extended(ScanF11), KeySwap,
 };
 
+/* The key of CSI number ~, KeyNone when the table has none. */
+static int tildeKey(int number)
+{
+    int count = (int)(sizeof tildeKeys / sizeof tildeKeys[0]);
+    int key = number < count ? tildeKeys[number] : 0;
+    return key ? key : KeyNone;
+}
+
 /* Final letters shared by CSI and SS3 forms, whatever their modifiers. */
 static const struct {
     uint8_t final;
@@ -41,70 +49,58 @@
 {
     for (const auto& entry : letterKeys)
         if (entry.final == final) return entry.key;
-    return 0;
+    return KeyNone;
 }
 
 /* SS3 keys of the keypad in application mode: ESC O j .. ESC O y. */
 static const char keypadChars[] = "*+,-./0123456789";
 
+/* The key of a whole sequence: CSI with its first parameter, or SS3. */
+static int sequenceKey(bool csi, int number, uint8_t final)
+{
+    if (csi && final == '~') return tildeKey(number);
+    if (!csi && final == 'M') return 13;
+    if (!csi && final >= 'j' && final <= 'y') return (uint8_t)keypadChars[final - 'j'];
+    return letterKey(final);
+}
+
+/* For bytes that end inside a sequence: they wait for the rest, and are
+** dropped when no more came or they are too many. */
+static int unfinished(int length, bool complete, int* used)
+{
+    bool junk = complete || length >= SequenceMax;
+    *used = junk ? length : 0;
+    return KeyNone;
+}
+
 static int decodeEscape(const uint8_t* b, int length, bool complete, int* used)
 {
-    if (length == 1) {
-        if (!complete) return KeyNone;
-        *used = 1;
-        return Esc;
-    }
-    if (b[1] != '[' && b[1] != 'O') {
-        *used = 1; /* ESC before an ordinary key, or ESC ESC */
+    if (length == 1 && !complete) return KeyNone;
+    if (length == 1 || (b[1] != '[' && b[1] != 'O')) {
+        *used = 1; /* a lone ESC, ESC before an ordinary key, or ESC ESC */
         return Esc;
     }
     bool csi = b[1] == '[';
-    int i = 2;
     if (csi && length > 2 && b[2] == '[') { /* linux console F1-F5: ESC [ [ A..E */
-        if (length == 3) {
-            *used = complete ? 3 : 0;
-            return KeyNone;
-        }
+        if (length == 3) return unfinished(length, complete, used);
         *used = 4;
         if (b[3] < 'A' || b[3] > 'E') return KeyNone;
         return extended(ScanF1 + b[3] - 'A');
     }
-    int number = 0;
-    bool firstParameter = true;
-    for (; i < length; i++) {
-        uint8_t c = b[i];
-        if (c >= '0' && c <= '9') {
-            if (firstParameter && number < 1000) number = number * 10 + (c - '0');
-        } else if (c >= 0x3A && c <= 0x3F) {
-            firstParameter = false;
-        } else if (csi && c >= 0x20 && c <= 0x2F) {
-            firstParameter = false;
-        } else {
-            break;
-        }
-    }
-    if (i == length) {
-        bool junk = complete || length >= SequenceMax;
-        *used = junk ? length : 0;
-        return KeyNone;
-    }
+    int i = 2;
+    int number = 0; /* the first parameter; the others are skipped */
+    for (; i < length && b[i] >= '0' && b[i] <= '9'; i++)
+        if (number < 1000) number = number * 10 + (b[i] - '0');
+    int lowest = csi ? 0x20 : 0x30; /* only CSI takes intermediate bytes */
+    while (i < length && b[i] >= lowest && b[i] <= 0x3F) i++;
+    if (i == length) return unfinished(length, complete, used);
     uint8_t final = b[i];
     if (final < 0x40 || final > 0x7E) {
         *used = i; /* broken off: the byte that broke it is a key of its own */
         return KeyNone;
     }
     *used = i + 1;
-    if (csi) {
-        if (final == '~') {
-            int known = number < (int)(sizeof tildeKeys / sizeof tildeKeys[0]) ? tildeKeys[number] : 0;
-            return known ? known : KeyNone;
-        }
-    } else {
-        if (final == 'M') return 13;
-        if (final >= 'j' && final <= 'y') return (uint8_t)keypadChars[final - 'j'];
-    }
-    int key = letterKey(final);
-    return key ? key : KeyNone;
+    return sequenceKey(csi, number, final);
 }
 
 int decodeKeyBytes(const uint8_t* b, int length, bool complete, int* used)
@@ -120,9 +116,9 @@
     }
     uint32_t code;
     int n = decodeUtf8(b, length, &code);
-    if (n <= 0) {
-        /* Broken bytes are dropped; a sequence cut short waits for the rest. */
-        *used = n < 0 ? -n : complete ? length : 0;
+    if (n == 0) return unfinished(length, complete, used);
+    if (n < 0) {
+        *used = -n; /* broken bytes are dropped */
         return KeyNone;
     }
     *used = n;
